The shader prefetch is meant to leave any source with an #include to its caller, because an included file can change unseen before the caller asks. It recognises only the exact spelling "#include", though. Sources that put spaces, tabs, block comments or line continuations between the # and the word include are still compiled ahead, so a stale compile can be handed out. They should be left to the caller too.

compileAhead reads a shader file, copies its bytes into out.source, and returns early when the text contains an include, so out.compiled stays false and the caller compiles the file itself. The comment above the check gives the reason: an included file could change unseen. When the prefetched compile is handed over, only the shader file's own contents are compared with what was compiled. That comparison says nothing about a header the file pulled in, so the early return is the only protection against a compile made from an old header.

The check is source.find("#include"), which matches one spelling. The C-style preprocessor that HLSL uses also accepts blanks, block comments and backslash-newline splices between the # and the directive name. Take a source that starts with # include "light.h", with one space after the #. Today find returns npos, the file is compiled with light.h as it is at that moment, and out.compiled becomes true. If light.h is saved again before the caller asks, the shader file's own text still matches and the old code is returned.

I want to look at each # in the source, skip what the preprocessor skips after it, and then compare the next seven characters with "include". For the example above, the # is at index 0, the skipping stops at index 2, and the comparison succeeds, so compileAhead returns before compiling. For #define N 4 nothing is skipped, the text at index 1 is not "include", and the search moves on to the next #. A file without any match is compiled ahead as before. Recording a stamp for every included file would let such shaders be prefetched as well, but it needs the compiler to report which files it opened, and the present rule is simply to leave them alone.

The check may err in one direction only. A false match costs a compile that the caller then does itself, while a miss can give a wrong shader. I therefore do not try to tell whether a # stands inside a comment or a string: a commented-out #include counts today and continues to count. Comparing only the prefix also keeps every text that matches now matching, since the plain spelling is the case where nothing is skipped. Splices need both the LF and the CRLF form, because the file's bytes are used as they were read. An unclosed comment skips to the end of the source, where comparing at source.size() is valid and simply finds no match. A continuation inside the word include itself is still not recognised; that seems too contrived to justify more code.

A test should prefetch a shader whose include is written with a space, a tab, a block comment or a splice after the #, change the included file once the prefetch has had time to run, and check that the compile reflects the new contents. A source with only #define lines should still be taken from the prefetch, which guards against the check becoming too broad.

@@ -20,6 +20,38 @@
     std::string messages;
 };
 
+// The first place from `at` on that is not a blank, a block comment or a
+// line continuation: the preprocessor allows all of these between a '#' and
+// the directive's name.
+size_t skipBlanks(const std::string& source, size_t at)
+{
+    while (at < source.size()) {
+        if (source[at] == ' ' || source[at] == '\t') {
+            ++at;
+        } else if (source.compare(at, 2, "\\\n") == 0) {
+            at += 2;
+        } else if (source.compare(at, 3, "\\\r\n") == 0) {
+            at += 3;
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const size_t end = source.find("*/", at + 2);
+            if (end == std::string::npos) return source.size();
+            at = end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the source may include another file. One that is commented out
+// counts too: that only leaves the compile to the caller.
+bool mayInclude(const std::string& source)
+{
+    for (size_t hash = source.find('#'); hash != std::string::npos; hash = source.find('#', hash + 1))
+        if (source.compare(skipBlanks(source, hash + 1), 7, "include") == 0) return true;
+    return false;
+}
+
 void compileAhead(const tvd3dx::ShaderFile& file, CompiledShader& out)
 {
     FileData data;
@@ -27,7 +59,7 @@
     if (data.read(file.path, HlslCompiler::maxSourceBytes, reason) != FileData::Status::Ok) return;
     out.source.assign(reinterpret_cast<const char*>(data.data()), data.size());
     // An included file could change unseen before the caller asks.
-    if (out.source.find("#include") != std::string::npos) return;
+    if (mayInclude(out.source)) return;
     out.result = HlslCompiler::compile(out.source.data(), out.source.size(), file.path, nullptr, nullptr,
                                        file.entryPoint.c_str(), file.profile.c_str(), 0, out.code, out.messages);
     out.compiled = true;
